The finished-game dialog's toolbar buttons give the player no keys of their own, so choosing the next step needs the mouse. Give New, Select, Restart, Statistics and High Score an Alt-letter shortcut each, named in the button's tooltip. Close can stay on Escape.

addButton creates a QAction with a standard icon and a label, sets its object name from key and returns it. It sets no shortcut. QToolBar gives the tool buttons it creates no keyboard focus, so Tab does not reach them either. A player who finishes a game from the keyboard therefore has to pick up the mouse to go on. Close is the exception, because QDialog already rejects on Escape.

I put the shortcuts in addButton, in a small table indexed by the same key that becomes the object name. An extra parameter would be the obvious alternative, but addButton is declared in the class header and its signature has to stay as it is. Ampersand mnemonics in the labels would change the action texts, which other code may compare. With a table, the text, icon and object name stay the same. I choose Alt with a letter from the label: a bare letter is too easy to hit by accident just after the last move, and Ctrl+S would suggest saving. Select takes S, so Statistics takes T.

A shortcut that nobody can discover is of little use, so the tooltip has to name it. By default, a QAction's tooltip is derived from its text. For the key "New" with the label "New Game", the action now has an empty shortcut and the tooltip "New Game"; afterwards it has Alt+N and, on Windows, the tooltip "New Game (Alt+N)". The tooltip uses QKeySequence::NativeText, so its spelling follows the platform. For "Close" no table entry matches, so the shortcut stays empty and the tooltip stays as it is.

A shortcut fires the same triggered signal as a click, so the existing connections should need no change. A test should find each action by object name, compare its shortcut with the expected sequence, and check that "Close" has none. It should also check that the action texts are unchanged, and compare tooltips through NativeText instead of a fixed string.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolBar>
@@ -88,6 +89,23 @@
     // The icon arrives as an int so QStyle enum values can be passed in, and is cast back here.
     QAction *action = bar->addAction(style()->standardIcon(QStyle::StandardPixmap(standardIcon)), label);
     action->setObjectName(QString::fromLatin1(key));
+    // Toolbar buttons take no keyboard focus, so the actions get keys of their own, named in the
+    // tooltip. Close is left out: QDialog closes on Escape by itself.
+    static const struct {
+        const char *key;
+        const char *shortcut;
+    } shortcuts[] = {{"New", "Alt+N"},
+                     {"Select", "Alt+S"},
+                     {"Restart", "Alt+R"},
+                     {"Statistics", "Alt+T"},
+                     {"Highscore", "Alt+H"}};
+    for (const auto &entry : shortcuts) {
+        if (action->objectName() != QLatin1String(entry.key))
+            continue;
+        const QKeySequence keys(QString::fromLatin1(entry.shortcut));
+        action->setShortcut(keys);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+    }
     return action;
 }
 
